The statics page tests check that a value too large or too small for its field stops the job, but not that a value exactly at a limit still starts it. Cover such limit values for Melt, Freeze and Clear, and check that Melt works after the refusals, so that over-strict range checks are caught.

ValuesThatDoNotFitNameTheirField covers one direction only: a value that does not fit names its field, and the job does not start. A range check that is one too strict would satisfy that just as well. The closing check that melted_ does not exist has a similar weakness. It shows that no melt wrote the file, but not that a melt could have succeeded with this setup, so a Melt page that is broken for another reason would also pass.

The limits follow from the job requests: the melt item type is a uint8_t, while the freeze item type and the clear Y2 are int32_t. I therefore use 0 and 255 for Melt, and 2147483647 for the other two. A separate test suits these better than more rows among the refusals, because the refusal loop expects exactly one status text, whereas a job that starts reports a wait text and then its outcome. I compare only the last text, since a range refusal there would already fail the test.

Suppose the page wrongly refuses 255 in txtMeltItemType. The present checks after the loop still hold, because melted_ is absent and the index is unchanged. With the new test, the last text would be the refusal instead of "Statics was successfully melted.", so the test fails. For Freeze, 2147483647 matches no item in the file, so the job succeeds and the data file stays at the 7 bytes of the one static already frozen. For Clear, 2147483647 fits the field but lies outside the world, so the expected text is "Illegal cordinates.", which comes from the job's own corner check.

The melt loop removes melted_ before each click, so the file left by type 0 cannot satisfy the check for type 255. In the refusal test, the successful melt has to come after the check that melted_ is absent and after the index comparison, otherwise it would spoil the first of them. It relies on the loop putting each box's text back, which it probably does, and a leftover bad value in a Melt box would show up there as a failure.

@@ -78,6 +78,24 @@
     EXPECT_EQ(StaticsBytes(), 3u * 7);
 }
 
+// A value at the limit of its field still starts the job.
+TEST_F(StaticsTabs, ValuesAtTheLimitsOfTheirFieldStartTheJob) {
+    vorlak::test::WriteText(items_, Item(1, 10, 10));
+    Click("cmdFreeze");
+    for (const char* type : {"0", "255"}) {
+        SCOPED_TRACE(type);
+        std::filesystem::remove(melted_);
+        SetText("txtMeltItemType", type);
+        EXPECT_EQ(Click("cmdMelt").back(), "Statics was successfully melted.");
+        EXPECT_TRUE(Exists(melted_));
+    }
+    SetText("txtFreezeItemType", "2147483647");  // the item is of another type: nothing is added
+    EXPECT_EQ(Click("cmdFreeze").back(), "Statics was successfully freezed.");
+    EXPECT_EQ(StaticsBytes(), 1u * 7);
+    SetText("txtClearY2", "2147483647");  // fits the field; the job finds it outside the world
+    EXPECT_EQ(Click("cmdClear").back(), "Illegal cordinates.");
+}
+
 // A value that does not fit its field names the field, and the job does not start.
 TEST_F(StaticsTabs, ValuesThatDoNotFitNameTheirField) {
     vorlak::test::WriteText(items_, Item(1, 10, 10));
@@ -106,6 +124,9 @@
     }
     EXPECT_FALSE(Exists(melted_));
     EXPECT_EQ(ReadAll(index_), indexBefore);
+    // With the boxes as they were, the same button melts.
+    EXPECT_EQ(Click("cmdMelt").back(), "Statics was successfully melted.");
+    EXPECT_TRUE(Exists(melted_));
 }
 
 }  // namespace
